The two tests about a file's attribute space take it for granted that the file system limits that space the way ext4 does. Where a 64 KiB comment is accepted, or where only the size of a single value is limited, they fail although the comment sync behaves correctly. They should give a truthful result there too, and keep checking as much as they do now on ext4.

CommentTooBigForTheFileLeavesItAsItWas writes "small", then a note of 64 * 1024 bytes, and expects the second write to be refused with "no room" in the log. That size is not too big everywhere. Linux refuses an attribute value only when it is larger than 65536 bytes, so a value of exactly 65536 bytes passes the kernel's own check, and a file system such as XFS can store it. The note then replaces "small" quite properly, and both expectations about the refusal fail.

CommentWithoutRoomForItsMarkerIsTakenBack has a related weakness. It removes the comment, syncs one of `fits` bytes and expects it to be taken back because its marker finds no room. That holds only if the attributes put on the file beforehand really use up a space that all attributes share. On btrfs the limit applies to each value, so a value can be refused for its size while a further small attribute still fits. The marker then follows the comment, `readComment` returns the comment instead of `std::nullopt`, and the test blames correct code.

For the first test I use a note of 64 * 1024 + 1 bytes, which the kernel refuses with E2BIG whatever the file system is. Simply replacing the old size would lose something, though: on ext4 the 65536-byte value gets past the kernel and is refused by the file system itself, with ENOSPC. I therefore try 65536 bytes on a separate probe file in the same folder and keep that size as a second round wherever it is refused. On ext4 both sizes run; on XFS only 65537 does. Skipping the whole test on XFS would be simpler, but it would give up a case that can be checked there. The header for the attribute calls lists E2BIG next to ENOSPC as meaning no room left, so the "no room" text should appear for both, which is worth confirming in the sync code.

For the second test, the direct question is whether the marker still fits while the comment is on the file. Just before the comment is removed, I try to set `markerAttributeName` to the digest of that same comment, so the name and the value are as long as the real ones. If this succeeds, the situation under test cannot be produced and the test skips. If it fails, as on a full ext4 file, `set` leaves the attributes as they were and the existing expectations run. Testing for particular file system types would be more brittle, because the limits also depend on how a file system was formatted.

The skip cannot hide a regression on ext4, since it is taken only when the marker fits beside the comment, and in that case the test would fail today. In the first test each round has to clear the log, otherwise the "no room" line from the first size would satisfy the check for the second. Each round also ends by clearing the comment, so the next one starts without it, and a trace with the size shows which round failed.

@@ -108,12 +108,25 @@
 }
 
 TEST_F(FileAttributeSync, CommentTooBigForTheFileLeavesItAsItWas) {
-    FinderCommentSync::syncComment("small", file);
-    FinderCommentSync::syncComment(std::string(64 * 1024, 'n'), file);
-    EXPECT_EQ(FinderCommentSync::readComment(file), "small");
-    EXPECT_TRUE(log.contains("no room"));
-    FinderCommentSync::clearComment(file);
-    EXPECT_EQ(FinderCommentSync::readComment(file), std::nullopt) << "still recognised as ours";
+    // Linux refuses a value above 64 KiB on any file system. One of exactly 64 KiB is left to
+    // the file system: ext4 has no room for it, others store it.
+    const std::size_t largestValue = 64 * 1024;
+    std::vector<std::size_t> refusedSizes{largestValue + 1};
+    const fs::path probe = home.makeFile("Documents/probe.txt");
+    if (xattr::set(probe, FinderCommentSync::attributeName, std::string(largestValue, 'n'))) {
+        refusedSizes.push_back(largestValue);
+    }
+    for (const std::size_t size : refusedSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        log.clear();
+        FinderCommentSync::syncComment("small", file);
+        FinderCommentSync::syncComment(std::string(size, 'n'), file);
+        EXPECT_EQ(FinderCommentSync::readComment(file), "small");
+        EXPECT_TRUE(log.contains("no room"));
+        FinderCommentSync::clearComment(file);
+        EXPECT_EQ(FinderCommentSync::readComment(file), std::nullopt)
+            << "still recognised as ours";
+    }
 }
 
 TEST_F(FileAttributeSync, CommentWithoutRoomForItsMarkerIsTakenBack) {
@@ -138,9 +151,15 @@
             break;
         }
     }
+    // Where only each value is limited (btrfs), the marker still fits next to the comment.
+    const std::string comment(fits, 'c');
+    if (!xattr::set(file, FinderCommentSync::markerAttributeName,
+                    FinderCommentSync::commentDigest(comment))) {
+        GTEST_SKIP() << "this file system does not limit a file's attributes as a whole";
+    }
     ASSERT_FALSE(xattr::remove(file, FinderCommentSync::attributeName));
 
-    FinderCommentSync::syncComment(std::string(fits, 'c'), file);
+    FinderCommentSync::syncComment(comment, file);
     EXPECT_EQ(FinderCommentSync::readComment(file), std::nullopt);
     EXPECT_TRUE(log.contains("comment marker"));
 }
